When a run is given a terminal as its named output, for example /dev/tty, the bytes written there take no account of the status line. They can land on top of a drawn one, and a full buffer can stop in the middle of a line, which the status line may then overwrite. Messages still held for standard output also appear after the named output's bytes. A named output on a terminal should keep clear of the status line as standard output does, and should show what a terminal standard output holds first. The bytes of the named output itself must stay as they are.

Today write_all decides whether a write needs terminal care with `out.fd == 1 && standard_output_is_terminal()`. Only when that holds does it call pause_progress, record through set_terminal_line_open whether the last byte leaves a line unfinished, and call resume_progress afterwards. Any other descriptor goes straight to write_fully. The same assumption stands in flush_full_buffer: `out.fd != 1` alone is enough to flush the whole buffer rather than stop at the last line feed.

That is right for files and pipes, but a named output can be a terminal too. The program writes an output that is a character device in place, so /dev/tty, or /dev/stdout while standard output is a terminal, ends up in an Output whose descriptor is not 1. The status line goes to standard error, which is often the same terminal. Nothing clears it before the named bytes arrive, and nothing tells it that the cursor stands in the middle of a line.

Take a named output on a terminal whose buffer holds 65,540 bytes: text up to a line feed at index 65,536, then `abc`. Now flush_full_buffer sees a descriptor other than 1 and hands all 65,540 bytes to write_all, which writes them without a pause and without recording the open line. The cursor rests after `abc`, and the next status update returns to the start of the line and overwrites it. With the new condition flush_full_buffer writes 65,537 bytes, keeps `abc` in the buffer for the next flush, and write_all pauses the status line around the write. The contract of flush_full_buffer already speaks of a terminal in general, so this makes the code do what it says.

The second symptom is order. Suppose standard output is a terminal and holds the four bytes `- x\n` in its buffer when the named output is flushed. At present the named bytes appear and `- x` stays held until something flushes standard output later, so a message made earlier shows up below them. In the new lines a write to a named terminal first flushes standard output when that is a terminal as well, so `- x` comes first. When standard output is a file or a pipe there is no shared screen to keep in order, and its buffer is left alone.

The test for a terminal has to be made per output. For descriptor 1 I keep the cached answer of standard_output_is_terminal. For the others I ask isatty, but only when the descriptor is open and temporary.path is empty, because an output with a temporary is a regular file being replaced. Ordinary files therefore cost no extra system call, and a named device or FIFO costs one or two small ones per flush, which is nothing beside a write of about 64 KiB. Storing the answer in Output would avoid even that, but it would mean a new member in a struct that the whole program shares, for no real gain.

Locking needs some thought. The flush of standard output from a named write touches a buffer that another thread may be filling, so it must hold standard_output_lock. I hold the lock across the whole named write, which also keeps a failure line from another thread from falling into the middle of it. This adds no new kind of dependency: a named write can already fail, and reporting that failure takes the same lock. The mutex is recursive, so a thread that already holds it is fine. Writes to descriptor 1 itself do not take the lock, as now.

The nested flush cannot go round in circles. It calls write_all for standard output, whose descriptor is 1, and that branch skips the lock and the nested flush. If standard output has already failed, flush_output returns at once. If it fails during this flush, the failure is reported and the named write still goes ahead.

I leave the bytes of a named output alone. escapes_control_bytes answers for descriptors 1 and 2 only, and the escaped form is documented for standard output and the failure lines, so write_escaped is still chosen only for descriptor 1. Someone who names a device gets exactly the bytes the run produced.

One small shift is that fail now runs after resume_progress instead of before it. The failure line pauses the status line for itself, so at worst the status line is drawn once and cleared again. The start_writeback call stays after a successful write and still returns early for an output without a temporary.

A test should open a pseudo-terminal as a named output, fill the buffer past 65,536 bytes with an unfinished last line, and check that only the part up to the last line feed arrives before the close, and the rest with it. A second should make standard output a pseudo-terminal too, leave a message held there, and check that it comes before the named bytes. A control byte in the named output should arrive unescaped. Named FIFOs should still receive everything in one flush.

@@ -98,6 +98,33 @@
   return terminal;
 }
 
+// Whether `out` writes to a terminal: standard output, or an output named
+// after one, such as /dev/tty. That one is written in place, so an output
+// with a temporary is never on a terminal.
+bool on_terminal(const Output& out) {
+  if (out.fd == 1) return standard_output_is_terminal();
+  return out.fd >= 0 && out.temporary.path.empty() && ::isatty(out.fd) == 1;
+}
+
+// Writes `bytes` to the terminal of `out`, with the status line out of the
+// way; returns 0, or the errno value of a failed write. A named output comes
+// after what standard output holds for a terminal, and no failure line falls
+// into it; its control bytes go as they are.
+int write_to_terminal(Output& out, std::string_view bytes) {
+  const bool named = out.fd != 1;
+  std::unique_lock lock(standard_output_lock(), std::defer_lock);
+  if (named) {
+    lock.lock();
+    if (standard_output_is_terminal()) flush_output(standard_output());
+  }
+  pause_progress();
+  if (!bytes.empty()) set_terminal_line_open(bytes.back() != '\n');
+  const bool escaped = !named && escapes_control_bytes(1);
+  const int error = escaped ? write_escaped(out.fd, bytes) : write_fully(out.fd, bytes);
+  resume_progress();
+  return error;
+}
+
 // A temporary is synced before it replaces its file. Its bytes are sent on
 // to the disk as they come, this many at a time, so that the sync at the
 // end has little left to wait for; a failure shows in that sync.
@@ -115,17 +142,10 @@
     fail(out, out.pending_error);
     return;
   }
-  const bool to_terminal = out.fd == 1 && standard_output_is_terminal();
-  if (to_terminal) {
-    pause_progress();
-    if (size != 0) set_terminal_line_open(data[size - 1] != '\n');
-  }
   const std::string_view bytes(data, size);
-  const int error =
-      to_terminal && escapes_control_bytes(1) ? write_escaped(out.fd, bytes) : write_fully(out.fd, bytes);
+  const int error = on_terminal(out) ? write_to_terminal(out, bytes) : write_fully(out.fd, bytes);
   if (error != 0) fail(out, error);
   if (error == 0) start_writeback(out, size);
-  if (to_terminal) resume_progress();
 }
 
 // Renames the temporaries of `outs` over their names together; when one
@@ -226,7 +246,7 @@
 
 void flush_full_buffer(Output& out) {
   const std::size_t end = out.buffer.rfind('\n');
-  if (out.fd != 1 || out.failed || end == std::string::npos || !standard_output_is_terminal()) {
+  if (out.failed || end == std::string::npos || !on_terminal(out)) {
     flush_output(out);
     return;
   }
